After a turn, the zone room tests copy each notification sent to the player just to pick out the few about ATV production. Collecting those notices should copy no packets but give the same result. The landing test should also confirm that its last turn reports no ATV production.

Production() loops over out.Of(kMe, PKT_NOTIFICATION). Of builds a new vector holding a copy of each packet of that type sent to player 7. Only then does the loop test the words at offsets 8 and 10 for 1 and 113, so packets of any other notification kind are copied and thrown away. A production notice is read up to the 32-bit field at offset 148, so each one is at least 152 bytes long. The tests call this helper after many turns, and on a turn with nothing to report all of that copying yields an empty list.

The record in out.sent already holds the addressee and the packet, and Sent::Type() gives the type. I therefore walk out.sent by reference and apply the same conditions in place: addressee, type, then the two words. Changing Of to return references would affect other tests that use the fixture, so I keep the change in this helper. Notice still owns its text as a std::string. A view into the packet would dangle once the next turn clears the record, and that saving is not worth the risk.

Suppose a turn sends player 7 ten notifications, two of them 1/113. Today ten packets are copied and two notices come back. With the direct walk no packet is copied, and the same two notices come back in the order they were sent. If none of the ten is 1/113, the result is empty either way. The check that parameter 2 names home in both halves still runs for each production notice, and the outcome, text and block are read from the same offsets.

The existing comparisons pin the contents and order of the notices. What I want in addition is a turn with activity but no construction, which shows that the filter lets nothing else through. The landing test suits this: its zone gets ATVs from a unit, and its final turn probably produces notifications of other kinds. I assert there that Production() is empty.

@@ -74,15 +74,18 @@
   // The ATV-production notices (1/113) of the last turn: outcome, first text
   // and the block the player's zone is to keep. Each names the asteroid in
   // the high half of parameter 2, which the text reads, and in the low half,
-  // which a double click goes to.
+  // which a double click goes to. The packets are read where they were
+  // recorded, not copied: most turns tell much else.
   std::vector<Notice> Production() const {
     std::vector<Notice> told;
-    for (const SrvPacket& p : out.Of(kMe, PKT_NOTIFICATION))
-      if (ReadU16(p, 8) == 1 && ReadU16(p, 10) == 113) {
-        EXPECT_EQ(ReadU32(p, 144), std::uint32_t{home} << 16 | home) << "named and gone to";
-        const char* text = reinterpret_cast<const char*>(p.data() + 12);
-        told.push_back({ReadU16(p, 140) & 0xFF, std::string(text, strnlen(text, 64)), ReadU32(p, 148)});
-      }
+    for (const Sent& s : out.sent) {
+      if (s.to != kMe || s.Type() != PKT_NOTIFICATION) continue;
+      const SrvPacket& p = s.packet;
+      if (ReadU16(p, 8) != 1 || ReadU16(p, 10) != 113) continue;
+      EXPECT_EQ(ReadU32(p, 144), std::uint32_t{home} << 16 | home) << "named and gone to";
+      const char* text = reinterpret_cast<const char*>(p.data() + 12);
+      told.push_back({ReadU16(p, 140) & 0xFF, std::string(text, strnlen(text, 64)), ReadU32(p, 148)});
+    }
     return told;
   }
 
@@ -220,6 +223,7 @@
   EXPECT_EQ(zone.atvCounts[ATV_MINING], 1);
   EXPECT_EQ(unit->atvCargo[ATV_COMBAT], 0);
   EXPECT_EQ(unit->atvCargo[ATV_MINING], 1);
+  EXPECT_TRUE(Production().empty()) << "a landing is no construction";
 }
 
 // Outcome 2, once: credits short or the pool short, nothing is built or
